Guide source lookups can answer with something that does not fit the active source. If the user leaves a source while its stored account or playlist address is being read and that read fails, the caller gets an error about the old source instead of no source. A playlist lookup also ignores an upgrade probe that starts during the read. An account without a server, or a playlist whose address is empty or the local-file marker, still counts as a source. Such lookups should answer none, and playlist lookups should respect late probes. Storage failures for the still-active source must keep reaching the caller.

The guide lookup starts from a `TvGuideSourceRef`, which holds a profile id, a generation and a kind, and turns it into a `TvGuideSource` that can be fetched. For Xtream it reads the stored account. For a playlist it waits for running upgrade probes and then reads the stored endpoint. Both paths go through an asynchronous read, so the profile or the set of running probes can change between the start of the read and the moment its continuation runs.

The first weakness is the order of the two steps in both continuations. They call `done.result()` first and ask `stillRef(ref)` afterwards. When the read has failed, `done.result()` throws, and the staleness check is never reached. The contract of `tvGuideSource` says that the answer is none when the source changed meanwhile and that the store's failures pass through, and I read the first half as taking precedence: a failure that concerns a source the user has left is of no use to anyone.

An example makes this concrete. A lookup starts for profile `a` at generation 7, and the session moves to profile `b` while the credentials are being read. If the read succeeds, the present code answers with an empty optional, because `stillRef` is false. If the read fails, the present code delivers the exception. With the check moved in front of the result, both cases answer with an empty optional. If the session is still on `a` at generation 7, the failed read throws exactly as it does today.

The second weakness is in the playlist path. `awaitProbesThenM3u` looks at `upgradeProbes_` and, once nothing newer than `awaited` is registered, calls `m3uSource`, which starts the endpoint read. From then on nobody looks at the probes again. `addUpgradeProbe` can run during that read, and its purpose is to register a probe that the guide lookup must wait for. Such a probe is simply missed, and the lookup may hand out the endpoint as it was before the probe finished.

I can close that gap with state that already exists. `addUpgradeProbe` raises `probeSerial_` synchronously for each registration. If `m3uSource` remembers the counter before it starts the read and compares it in the continuation, any probe registered in between is noticed. Suppose the counter is 3 when the read begins and a probe gets serial 4 during it. Today the continuation builds a source from the endpoint at once. In the new version it sees 4 against 3, goes back to `awaitProbesThenM3u` with 3 as the awaited serial, waits for probe 4 and then reads the endpoint again.

The alternative would be to look up the profile's entry in `upgradeProbes_` and compare its serial. That is more precise about which profile the probe belongs to, but it misses a probe that was registered and also ended during the read, because its entry has been erased by then. In that case too the endpoint may have been read too early. The counter catches it. The price is that a probe of another profile also triggers one more read of this profile's endpoint, which is cheap and gives a correct answer.

Using the counter has a consequence for `awaitProbesThenM3u`. Its test is `probe->serial == awaited`, which works while `awaited` is always a serial of the same profile. The remembered counter may belong to another profile's probe. If this profile's finished entry has serial 3 and is not erased yet, and the counter stood at 5, equality would make the lookup wait again for an entry that is already done. Serials only grow, and every probe of this profile up to the remembered value has ended, so the right test is `probe->serial <= awaited`. For the existing calls it gives the same result, because a found serial cannot be lower than the one already awaited.

This cannot turn into an endless loop by itself. Each return to the waiting step needs another registration after the remembered value, so the number of extra reads is bounded by the number of probes that are started. The profile check also stands in front of the counter comparison, so a lookup whose source has been left ends at once and does not wait for a probe that no longer matters.

The third weakness concerns missing access data, which the same contract maps to none. The Xtream continuation tests `username` and `password` but not `server`. The playlist continuation only tests `LocalStore::hasSensitiveMarkers(url)`, so an empty stored endpoint becomes a source with an empty `m3uUrl`. The marker `kLocalFileEndpoint` is refused when the reference is built from the session's endpoint, but the stored endpoint is preferred later and is not compared with it. I want these three cases to end without a source as well.

To keep the continuations readable, I move the decision and the construction into small functions in the anonymous namespace: one for the Xtream account, one for the playlist address, and one that copies the profile id, generation and kind from the reference. Both branches fill those three fields by hand today. The kind can come from the reference, because each branch is only reached for its own kind. These functions need no state of the facade, so the class declaration does not change.

The playlist continuation now has to return a future, since it may continue with another wait. I can't tell from this code how `thenOn` treats an exception thrown by a continuation that itself returns a future; that would have to be checked. So I catch the failure of the read and return it through `failedFuture`, which the file already uses for refused preconditions. The caller then finds the storage error in the future, as before. The Xtream continuation still returns a plain optional and can keep throwing.

One detail deserves care. When the endpoint read has failed and a new probe was registered in the meantime, the failure is not delivered. The lookup waits and reads again, and the second read decides. I think that is right, because the first read is discarded in that situation whether it succeeded or not. An absent stored endpoint still falls back to the endpoint of the session's profile, whereas a stored but empty one is not replaced by that fallback and gives none.

Callers will notice a few differences: fewer errors after a source switch, none in place of a source without an address, and a playlist lookup that may finish later when a probe starts during its read. `addUpgradeProbe` is called from the application core with the profile's id, and that call needs no change. The comments on `stillRef`, on the waiting step and on the registration should state the new order, because a later continuation could easily repeat the old mistake.

Tests should pin down a failed credentials read after a switch, which answers none, and the same failure without a switch, which still arrives as an error. For playlists I would register a probe after the lookup has begun its read and check that the future stays open until the probe ends and then carries the endpoint stored by that time. A probe that starts and ends within the read deserves its own case. An empty server, an empty stored endpoint and a stored local-file marker should each give an empty optional.

@@ -28,6 +28,42 @@
 template <class T>
 QFuture<T> failed(ExtraListError error) {
     return failedFuture<T>(std::make_exception_ptr(ExtraListException(error)));
+}
+
+// The answer of a guide lookup that ends without a source.
+QFuture<std::optional<TvGuideSource>> noGuideSource() {
+    return readyFuture(std::optional<TvGuideSource>());
+}
+
+// The part that every guide source takes over from its reference; the address is still missing.
+TvGuideSource guideSourceFor(const TvGuideSourceRef& ref) {
+    TvGuideSource source;
+    source.profileId = ref.profileId;
+    source.generation = ref.generation;
+    source.kind = ref.kind;
+    return source;
+}
+
+// A missing server, name or password gives no source, not an error: nothing could be fetched with
+// the rest.
+std::optional<TvGuideSource> xtreamGuideSource(const TvGuideSourceRef& ref, const QString& server,
+                                               const SourceCredentials& account) {
+    if (server.isEmpty() || account.username.isEmpty() || account.password.isEmpty()) return std::nullopt;
+    TvGuideSource source = guideSourceFor(ref);
+    source.server = server;
+    source.username = account.username;
+    source.password = account.password;
+    return source;
+}
+
+// The stored endpoint can differ from the one the reference was made from, so the marker of a
+// local file is refused here as well. An address that still has sensitive markers can't be
+// fetched either.
+std::optional<TvGuideSource> m3uGuideSource(const TvGuideSourceRef& ref, const QString& url) {
+    if (url.isEmpty() || url == kLocalFileEndpoint || LocalStore::hasSensitiveMarkers(url)) return std::nullopt;
+    TvGuideSource source = guideSourceFor(ref);
+    source.m3uUrl = url;
+    return source;
 }
 
 // One shared empty list, so that callers get a valid pointer and no new allocation for an unknown
@@ -224,73 +260,72 @@
 }
 
 // To be asked after each asynchronous step: both id and generation must match, or the result
-// belongs to a profile state that is no longer active.
+// belongs to a profile state that is no longer active. Ask before the result is read, because
+// reading a failed one throws, and the failure of a source that was left concerns nobody.
 bool LibraryFacade::stillRef(const TvGuideSourceRef& ref) const {
     return parts_.session.profileId() == ref.profileId && parts_.session.profileGeneration() == ref.generation;
 }
 
 // Resolves the reference into something that can be fetched. Kind `none` ends at once with an
 // empty value, M3U first waits for running upgrade probes, and Xtream needs the stored account.
+// A failure of the store reaches the caller only while the reference still holds.
 QFuture<std::optional<TvGuideSource>> LibraryFacade::tvGuideSource() {
     const std::optional<TvGuideSourceRef> ref = tvGuideSourceRef();
-    if (!ref || ref->kind == TvGuideSourceKind::none) return readyFuture(std::optional<TvGuideSource>());
+    if (!ref || ref->kind == TvGuideSourceKind::none) return noGuideSource();
     if (ref->kind == TvGuideSourceKind::m3u) return awaitProbesThenM3u(*ref, 0);
     // Copied before the wait, because the session's profile may be another one when the
     // credentials arrive.
     const QString server = parts_.session.profile()->endpoint;
     return thenOn(parts_.store.credentials(ref->profileId), context_.get(),
                   [this, ref = *ref, server](QFuture<SourceCredentials> done) -> std::optional<TvGuideSource> {
-                      const SourceCredentials account = done.result();
                       // Without this check the account of a profile left in the meantime could be
-                      // paired with the current session. A missing name or password gives no
-                      // source, not an error.
-                      if (!stillRef(ref) || account.username.isEmpty() || account.password.isEmpty())
-                          return std::nullopt;
-                      TvGuideSource source;
-                      source.profileId = ref.profileId;
-                      source.generation = ref.generation;
-                      source.kind = TvGuideSourceKind::xtream;
-                      source.server = server;
-                      source.username = account.username;
-                      source.password = account.password;
-                      return source;
+                      // paired with the current session, or its failed read be reported there.
+                      if (!stillRef(ref)) return std::nullopt;
+                      return xtreamGuideSource(ref, server, done.result());
                   });
 }
 
-// Waits until no newer probe is registered for the profile. `awaited` is the serial already waited
-// for, 0 at the start. If serial 3 is found, it waits and looks again: 3 or no entry means done,
-// while 4 means another probe came in and is awaited too. Comparing serials matters because the
-// finished entry may not have been erased yet when this runs.
+// Waits until no newer probe is registered for the profile. The profile's probes up to the serial
+// `awaited` have ended already; it is 0 at the start. If serial 3 is found, it waits and looks
+// again: 3 or no entry means done, while 4 means another probe came in and is awaited too.
+// Comparing serials matters because the finished entry may not have been erased yet when this
+// runs. The order is compared and not equality, since m3uSource passes the counter itself, which
+// may have been raised last by a probe of another profile.
 QFuture<std::optional<TvGuideSource>> LibraryFacade::awaitProbesThenM3u(const TvGuideSourceRef& ref, quint64 awaited) {
     const auto probe = upgradeProbes_.constFind(ref.profileId);
-    if (probe == upgradeProbes_.cend() || probe->serial == awaited) return m3uSource(ref);
+    if (probe == upgradeProbes_.cend() || probe->serial <= awaited) return m3uSource(ref);
     const quint64 serial = probe->serial;
     return thenOn(probe->done, context_.get(), [this, ref, serial](QFuture<void>) {
-        if (!stillRef(ref)) return readyFuture(std::optional<TvGuideSource>());
+        if (!stillRef(ref)) return noGuideSource();
         return awaitProbesThenM3u(ref, serial);
     });
 }
 
 // Prefers the stored endpoint, read after the probes have ended, and falls back to the one in the
-// session's profile when none is stored. An address that still has sensitive markers yields no
-// source.
+// session's profile when none is stored. A probe that starts during the read may still change the
+// endpoint, so the lookup then goes back to waiting and reads it again.
 QFuture<std::optional<TvGuideSource>> LibraryFacade::m3uSource(const TvGuideSourceRef& ref) {
     const QString endpoint = parts_.session.profile() ? parts_.session.profile()->endpoint : QString();
+    // Taken before the read begins: this profile's probes up to here have ended.
+    const quint64 seen = probeSerial_;
     return thenOn(parts_.store.loadM3uEndpoint(ref.profileId), context_.get(),
-                  [this, ref, endpoint](QFuture<std::optional<QString>> done) -> std::optional<TvGuideSource> {
-                      const QString url = done.result().value_or(endpoint);
-                      if (!stillRef(ref) || LocalStore::hasSensitiveMarkers(url)) return std::nullopt;
-                      TvGuideSource source;
-                      source.profileId = ref.profileId;
-                      source.generation = ref.generation;
-                      source.kind = TvGuideSourceKind::m3u;
-                      source.m3uUrl = url;
-                      return source;
+                  [this, ref, endpoint,
+                   seen](QFuture<std::optional<QString>> done) -> QFuture<std::optional<TvGuideSource>> {
+                      if (!stillRef(ref)) return noGuideSource();
+                      // The counter also tells of a probe that began and ended during the read and
+                      // has no entry any more. A probe of another profile costs one more read.
+                      if (probeSerial_ != seen) return awaitProbesThenM3u(ref, seen);
+                      try {
+                          return readyFuture(m3uGuideSource(ref, done.result().value_or(endpoint)));
+                      } catch (...) {  // the store's failure goes on to the caller
+                          return failedFuture<std::optional<TvGuideSource>>(std::current_exception());
+                      }
                   });
 }
 
 // Registers a probe that the guide lookup must wait for. Each profile has one entry, which stands
-// for its newest probe and any that were still running before it.
+// for its newest probe and any that were still running before it. The serial is raised at once, so
+// a lookup that is just reading the endpoint notices the probe and waits for it too.
 void LibraryFacade::addUpgradeProbe(const QString& profileId, QFuture<void> probe) {
     QObject* context = context_.get();
     const auto quiet = [context](QFuture<void> f) {
